The rule that only a regular file is opened and read, so that a pipe or device cannot block us, is spelled out twice: once where the program of a desktop entry is read, and again where our own entry is compared with the text about to be written. Only the first place says why. Please state this rule once, so that the two cannot drift apart. Results of reads and writes must stay as they are.

Two pieces of code here open a file for reading, and both follow the same steps: check QFileInfo::isFile(), open the file read-only, then read a bounded number of bytes. programOfFile() does this with kMaxEntryBytes as the bound, and putOwnEntry() does it with text.size() + 1. The comment about pipes and devices stands only at programOfFile(). Someone tidying putOwnEntry() could therefore drop the isFile() test as redundant, and a write could then block on a pipe that bears our entry's name. The comparison also keeps a QFile named current in the scope of the whole write, which is why an explicit current.close() has to follow before the target is replaced.

I move the shared steps into a file-local helper, readRegularFile(), which takes the path and the largest number of bytes to read. It returns std::optional<QByteArray>, with nothing standing for a path that is no regular file or cannot be opened. The comment about pipes and devices moves to this helper, since the rule now lives there. The bound has to be a parameter because the two callers want different ones: programOfFile() caps what it parses, while putOwnEntry() needs just one byte beyond the expected text. Using kMaxEntryBytes for both would probably compare correctly too, but it would read up to a mebibyte to learn what one extra byte already tells, and the comment above the comparison would become false.

Returning a plain QByteArray that is empty on failure would be shorter, but it would blur an empty file with one that was not opened. The optional also suits the comparison, because an empty optional never equals a QByteArray. The single condition in putOwnEntry() thus covers a missing file, a pipe, an unreadable file and a different text, and all of them go on to the write-permission check as they do today. A read that fails after a successful open still gives an empty QByteArray, as QFile::read() does now. The QFile is destroyed when the helper returns, so the explicit close is no longer needed.

Take an expected text of 200 bytes. If the file holds exactly those bytes, the present code asks for 201, gets 200, finds them equal and returns without writing. If the file holds the same 200 bytes plus a newline, it gets 201 bytes, finds a difference and carries on. With the helper the requested size is still 201, so both outcomes are the same. For a named pipe, isFile() is false before and after, so it is never opened for reading and programOfFile() gives nothing.

Since no result is meant to change, tests should pin down the behaviour that both callers rely on. An entry with identical text is left untouched, and one with a single trailing byte too many is replaced. A named pipe ending in .desktop is passed over when the list is read, without the read hanging.

@@ -33,14 +33,22 @@
            ident.compare(QLatin1String("load"), Qt::CaseInsensitive) == 0;
 }
 
-// Only regular files are read: a pipe or device under an entry's name would block or never end.
+// At most the first maxBytes bytes of a file, or nothing when it cannot be opened. Only regular
+// files are read: a pipe or device under an entry's name would block or never end.
+std::optional<QByteArray> readRegularFile(const QString& filePath, qint64 maxBytes) {
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxBytes);
+}
+
 std::optional<QString> programOfFile(const QString& filePath) {
     // An unreadable file and an entry that yields no program both come back as nothing, so callers
     // simply pass over them.
-    QFile file(filePath);
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+    const auto text = readRegularFile(filePath, kMaxEntryBytes);
+    if (!text)
         return std::nullopt;
-    return autostartProgram(parseDesktopEntry(file.read(kMaxEntryBytes)));
+    return autostartProgram(parseDesktopEntry(*text));
 }
 
 class AutostartProfile : public Profile {
@@ -109,11 +117,8 @@
         const QString target = ownFile();
         // Reading one byte more than the expected text makes a longer file that merely begins with
         // it compare as different.
-        QFile current(target);
-        if (QFileInfo(target).isFile() && current.open(QIODevice::ReadOnly) &&
-            current.read(text.size() + 1) == text)
+        if (readRegularFile(target, text.size() + 1) == text)
             return;
-        current.close();
         // The new file is put in place by a rename, which needs write access to the folder only,
         // so the old file's own permission is checked separately.
         if (QFileInfo::exists(target) && !isWritableFile(QFile::encodeName(target)))
